When a paging check in the start screen tests fails, the report does not say which key press went wrong. Two tests run their presses through a loop with shared assertions, and the others check different parts of the result after a key. We want each single key press whose scrolling result is checked to have the canvas top, the vertical bar's value and that key's own Change runs checked together. A failure should show all three values and identify the press. No existing check may be lost or weakened, and the start screen's behaviour must not change.

After a paging key there are three facts worth checking: where the canvas top stands, what value VScroll1 holds, and how often VScroll1's Change handler ran because of that key. The fixture already has `top()`, `value()` and `changes()` for these. What is missing is a way to state all three for one key, so each test assembles its own version, and the versions differ in what they check and in how well they report a failure.

`PagingFollowsTheTableRowByRow` is the most elaborate version. It declares a local `Row` struct, fills five rows, takes `before` from `changes()` and runs three `EXPECT_EQ` statements in a loop. Those statements carry no row number and no trace. Rows two and three both send Page Down and both expect top -1680 and value 1680; only the expected run count differs.

Suppose the second Page Down wrongly ran Change once more. The present loop would report that `changes() - before` is 1 while `row.change_runs` is 0, at the one source line that every row shares. Rows one, three and five all expect 0 runs, so the message fits any of them, and a debugger or a temporary print is needed to learn which press failed.

`ACanvasMoreThanAPageTallerPagesInSteps` has the same weakness in a different form. It loops over `std::pair` entries and compares `value()` and `top()` with `expected`. The printed number does hint at the step there, because 6015, 10000, 3985 and 0 are distinct, but the reader still has to work back from it. The loop also never looks at Change, although each of its four steps moves the value.

The remaining tests are written out by hand and check uneven subsets. The exact canvas test checks top, value and runs after Page Down, but only the top after Page Up. The short canvas test leaves out the value after Page Up, and the test without a picture checks only the top. The test of other keys sends six keys and then checks the top once, so a failure there would not name the key that moved the canvas.

I want one value that describes the result of a key, and one fixture method that sends the key and returns that value. `AfterKey` holds `top`, `value` and `change_runs`, with a defaulted `operator==`. `after_key` reads `changes()` first, sends the key through `h.key`, and returns the three facts with the run count as a difference. That is the calculation the loop does by hand today, so its meaning carries over. The optional shift argument goes straight to `h.key`, which the press with Shift and Ctrl needs.

The obvious smaller remedy is a `SCOPED_TRACE` or a streamed row index inside each loop. That would identify the row, but it would keep the local struct, the manual `before` count and the uneven subsets elsewhere. A parameterised suite would also name each case, but these presses depend on each other: the second Page Down only means something after the first. They have to stay in order on one window, so consecutive statements suit them better than independent cases.

For the same reason I write the two paging sequences out as statements. Each press then has its own source line in the report, and designated initializers say what each number is, which the bare row `-1680, 1680, 0` does not. A comma inside braces would split a macro argument, so every expected value needs parentheses around it. I accept that small cost rather than add a custom macro.

With the new form, the same faulty second Page Down would be reported on its own line. The actual side would read `top -1680, value 1680, Change runs 1`, and the expected side would read the same except for `Change runs 0`. That text comes from a stream operator on `AfterKey`. Without one, GoogleTest would print the struct as raw bytes, which would be worse than today's three separate numbers. The operator is the reason for including `<ostream>`.

Comparing `top` as a float needs a little care. The expected tops are whole twips such as -600, -1680 and 1015, which a float holds exactly, and the present checks already compare them exactly. If the Change handler sets the top to the negated value, a value of 0 may give negative zero. The defaulted comparison uses the ordinary float `==`, for which negative zero equals zero, so the rows that expect top 0 hold as they do now.

The way Change runs are counted could weaken a check by accident. The exact and short canvas tests compare `changes()` with 0 as a total since the harness began recording, which would also catch a run during loading. The count in `AfterKey` covers one key only. I therefore keep the total check in both tests, and in the exact canvas test I place it after Page Up so that it covers both keys as well as the load.

The additional expectations follow from rules that are already stated. A scroll bar raises Change whenever its value changes, and not when it is assigned the same number. On the stepped canvas the value goes from 0 to 6015, 10000, 3985 and 0, so each press runs Change once. On the exact and short canvases no Change runs at all, so the value must still be 0 after Page Up. Without a picture the heights are as described, so Page Down should give value 1680 and one run, as it does on the ordinary canvas.

For the six keys that do not page, I keep the loop, because they all share one expected result: top -600, value 0 and no runs. Each key is now checked right after it is sent, and the message carries its key code. `after_key` sends exactly one press and release per call, just as the direct `h.key` calls do, so the `KeyDown` count of 9 at the end of that test is unaffected. The repeated Page Up stays on `h.platform.key_down`, since `h.key` has no way to mark a repeat.

The focus test gains from the same statement. After Tab, Down on VScroll1 moves the value from 0 to 100 and the top to -100, which is one Change run. The Page Down after it is there to show that the canvas's `KeyDown` handler does not run, so it remains a plain `h.key`. What matters overall is that each earlier expectation is still present, either inside an `AfterKey` or as the separate total, and that the new ones only state consequences of the value's movement.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <ostream>
 
 #include "app/application_description.h"
 #include "forms/about/about_form.h"
@@ -59,6 +60,27 @@
   // The number of times the vertical bar's Change handler has run. Paging that leaves the bar's
   // value unchanged adds nothing here.
   int changes() { return h.log.ran("Pellomark.VScroll1_Change"); }
+
+  // What one key leaves behind: the canvas's top, the vertical bar's value, and how many times the
+  // bar's Change handler ran because of that key alone.
+  struct AfterKey {
+    float top;
+    int value;
+    int change_runs;
+    friend bool operator==(const AfterKey&, const AfterKey&) = default;
+    // Shown by a failed check, so that all three can be read at once.
+    friend std::ostream& operator<<(std::ostream& out, const AfterKey& after) {
+      return out << "top " << after.top << ", value " << after.value << ", Change runs "
+                 << after.change_runs;
+    }
+  };
+  // Presses and releases a key. The run count is taken before the key, so only the Change runs
+  // caused by this key are counted.
+  AfterKey after_key(std::int16_t key, std::int16_t shift = 0) {
+    const int before = changes();
+    h.key(key, shift);
+    return {.top = top(), .value = value(), .change_runs = changes() - before};
+  }
 
   StartScreenApp app_;
   HeadlessHarness h;
@@ -99,27 +121,18 @@
 // held to 0. When the value does not move, Change does not run and the top stays where it was, as
 // with the first Page Up at -600.
 TEST_P(StartScreenAtDensity, PagingFollowsTheTableRowByRow) {
-  struct Row {
-    std::int16_t key;
-    float top_after;
-    int value_after;
-    int change_runs;
-  };
-  // Page Up, Page Down, Page Down, Page Up, Page Up from a freshly loaded window.
-  const Row rows[] = {{ui::vk::kPageUp, -600, 0, 0},
-                      {ui::vk::kPageDown, -1680, 1680, 1},
-                      {ui::vk::kPageDown, -1680, 1680, 0},
-                      {ui::vk::kPageUp, 0, 0, 1},
-                      {ui::vk::kPageUp, 0, 0, 0}};
-  // The run count is taken before each key, so each row checks only the Change runs caused by its
-  // own key.
-  for (const Row& row : rows) {
-    const int before = changes();
-    h.key(row.key);
-    EXPECT_EQ(top(), row.top_after);
-    EXPECT_EQ(value(), row.value_after);
-    EXPECT_EQ(changes() - before, row.change_runs);
-  }
+  // Page Up, Page Down, Page Down, Page Up, Page Up from a freshly loaded window. Each row is a
+  // statement of its own, so a failure points at its row.
+  EXPECT_EQ(after_key(ui::vk::kPageUp),
+            (AfterKey{.top = -600, .value = 0, .change_runs = 0}));
+  EXPECT_EQ(after_key(ui::vk::kPageDown),
+            (AfterKey{.top = -1680, .value = 1680, .change_runs = 1}));
+  EXPECT_EQ(after_key(ui::vk::kPageDown),
+            (AfterKey{.top = -1680, .value = 1680, .change_runs = 0}));
+  EXPECT_EQ(after_key(ui::vk::kPageUp),
+            (AfterKey{.top = 0, .value = 0, .change_runs = 1}));
+  EXPECT_EQ(after_key(ui::vk::kPageUp),
+            (AfterKey{.top = 0, .value = 0, .change_runs = 0}));
 }
 
 // The KeyDown count of 9 is the six non-paging keys, one Page Down with modifiers, and both Page
@@ -128,11 +141,11 @@
 TEST_F(StartScreen, OtherKeysDoNotPageModifiersDoNotMatterAndRepeatsPageAgain) {
   for (const std::int16_t key : {ui::vk::kDown, ui::vk::kUp, ui::vk::kHome, ui::vk::kEnd,
                                  ui::vk::kRight, std::int16_t{'A'}}) {
-    h.key(key);
+    EXPECT_EQ(after_key(key), (AfterKey{.top = -600, .value = 0, .change_runs = 0}))
+        << "key code " << key;
   }
-  EXPECT_EQ(top(), -600);
-  h.key(ui::vk::kPageDown, ui::kShiftMask | ui::kCtrlMask);
-  EXPECT_EQ(top(), -1680);
+  EXPECT_EQ(after_key(ui::vk::kPageDown, ui::kShiftMask | ui::kCtrlMask),
+            (AfterKey{.top = -1680, .value = 1680, .change_runs = 1}));
   h.platform.key_down(ui::vk::kPageUp, 0);
   h.platform.key_down(ui::vk::kPageUp, 0, /*repeat=*/true);
   h.settle();
@@ -172,9 +185,9 @@
 TEST_F(StartScreen, FocusReturnsToTheCanvasAtEveryActivation) {
   h.key(ui::vk::kTab);
   EXPECT_EQ(start().focused()->name(), "VScroll1");
-  h.key(ui::vk::kDown);  // VScroll1's own arrow keys scroll the canvas down
-  EXPECT_EQ(value(), 100);
-  EXPECT_EQ(top(), -100);
+  // VScroll1's own arrow keys scroll the canvas down
+  EXPECT_EQ(after_key(ui::vk::kDown),
+            (AfterKey{.top = -100, .value = 100, .change_runs = 1}));
   h.key(ui::vk::kPageDown);  // and Page Down no longer reaches the canvas's handler
   EXPECT_EQ(h.log.ran("Pellomark.picPicture_KeyDown"), 0);
 
@@ -289,16 +302,15 @@
   // starts.
   start().picture_box("picPicture").set_top(0);
   // 0 + 6015 = 6015. Then 12030 is held to 10000. Then 10000 - 6015 = 3985. Then -2030 is held to
-  // 0. Each time the top follows as -value.
-  const std::pair<std::int16_t, int> steps[] = {{ui::vk::kPageDown, 6015},
-                                                {ui::vk::kPageDown, 10000},
-                                                {ui::vk::kPageUp, 3985},
-                                                {ui::vk::kPageUp, 0}};
-  for (const auto& [key, expected] : steps) {
-    h.key(key);
-    EXPECT_EQ(value(), expected);
-    EXPECT_EQ(top(), -expected);
-  }
+  // 0. Each time the value moves, so Change runs once and the top follows as -value.
+  EXPECT_EQ(after_key(ui::vk::kPageDown),
+            (AfterKey{.top = -6015, .value = 6015, .change_runs = 1}));
+  EXPECT_EQ(after_key(ui::vk::kPageDown),
+            (AfterKey{.top = -10000, .value = 10000, .change_runs = 1}));
+  EXPECT_EQ(after_key(ui::vk::kPageUp),
+            (AfterKey{.top = -3985, .value = 3985, .change_runs = 1}));
+  EXPECT_EQ(after_key(ui::vk::kPageUp),
+            (AfterKey{.top = 0, .value = 0, .change_runs = 1}));
 }
 
 // The canvas is exactly one viewport tall, so max is 0.
@@ -310,12 +322,11 @@
 // Page Down moves the top from -600 to 0 without touching the bar. The value stays 0, so Change
 // never runs.
 TEST_F(ExactCanvas, PageDownSetsTopToZeroDirectlyWithoutChange) {
-  h.key(ui::vk::kPageDown);
-  EXPECT_EQ(top(), 0);
-  EXPECT_EQ(value(), 0);
-  EXPECT_EQ(changes(), 0);
-  h.key(ui::vk::kPageUp);
-  EXPECT_EQ(top(), 0);
+  EXPECT_EQ(after_key(ui::vk::kPageDown),
+            (AfterKey{.top = 0, .value = 0, .change_runs = 0}));
+  EXPECT_EQ(after_key(ui::vk::kPageUp),
+            (AfterKey{.top = 0, .value = 0, .change_runs = 0}));
+  EXPECT_EQ(changes(), 0);  // nor did Change run while loading
 }
 
 // The canvas is shorter than the viewport: max = 5000 - 6015 = -1015.
@@ -328,11 +339,10 @@
 // value stays 0. Page Up finds no value to lower, so the canvas stays put.
 TEST_F(ShortCanvas, PageDownMovesTheCanvasDownAndPageUpLeavesItThere) {
   EXPECT_EQ(start().scroll_bar("VScroll1").max(), -1015);
-  h.key(ui::vk::kPageDown);
-  EXPECT_EQ(top(), 1015);
-  EXPECT_EQ(value(), 0);
-  h.key(ui::vk::kPageUp);
-  EXPECT_EQ(top(), 1015);
+  EXPECT_EQ(after_key(ui::vk::kPageDown),
+            (AfterKey{.top = 1015, .value = 0, .change_runs = 0}));
+  EXPECT_EQ(after_key(ui::vk::kPageUp),
+            (AfterKey{.top = 1015, .value = 0, .change_runs = 0}));
   EXPECT_EQ(changes(), 0);
 }
 
@@ -350,8 +360,8 @@
   EXPECT_EQ(notice.caption(),
             "Change picPicture's Picture property to refer to the location of winnt.bmp (or any "
             "large picture)");
-  h.key(ui::vk::kPageDown);
-  EXPECT_EQ(top(), -1680);
+  EXPECT_EQ(after_key(ui::vk::kPageDown),
+            (AfterKey{.top = -1680, .value = 1680, .change_runs = 1}));
 }
 
 }  // namespace
